Several help texts of the Selection commands mislead or are hard to read. The selectPoint example with a weight does not set that weight when typed as written, and the selectPointsFromFaces example names a command that does not exist. The save and loadSelection texts run two sentences together, transformFrame loses its last noun, deleteSelected leaves the affected object unclear, and others contain misspellings, broken grammar or uneven phrasing. Script writers learn the commands from these texts, so the wording should be clear and those examples should work as typed. Command behaviour must stay as it is.

These strings are the documentation that each command record carries, so a wrong one teaches a script writer the wrong thing. I see two sorts of fault. Most are language faults, such as "takes suma of two weights", "It does'n affect" and "contain indicies with". Two are examples that fail when copied, and those matter most, because a reader trusts an example more than the sentence beside it.

The serious one is the array form of selectPoint, whose example is `_sel selectPoint _index weight _value`. The comment at the top of the file says that both weight overloads bind at 4, because weight (Selection, SCALAR) comes first and the 5 of the scalar pair is not used. selectPoint is among "the others", so it binds at 4 too. Operators of equal priority group from the left here, which is also why "as" needs a higher priority than "save".

With `_index` 3 and `_value` 0.5, the present example therefore evaluates `_sel selectPoint 3` first, which selects point 3 and gives a selection. The rest is then that selection followed by `weight 0.5`, which is the overload that reads the weight of a point, with 0.5 taken as the index. No weight of 0.5 is stored anywhere. Nothing in the help warns about this, and the script need not stop with an error that points at the cause.

Written as `_sel selectPoint (_index weight _value)`, the same values first form the pair of 3 and 0.5 through the scalar overload, which returns an array. selectPoint then receives an array as its right operand, so the overload that sets a weight is chosen. The description says why the parentheses are needed, because a reader who drops them gets the old result back.

I could instead try to make the unparenthesised form work by changing priorities. The pair's record already passes NamePriority, and the header comment explains that this has no effect. Raising the priority of the first weight record would change how existing expressions with weight are grouped, and reordering the records would change which priority wins. Either one alters scripts that run today, whereas the fault lies in the help, so the help is what I correct.

The scalar weight record says only "See select point", which is not even the spelling of a command. Someone who looks up weight in order to write a pair learns nothing from it. I describe what the operator makes, name selectPoint as the command that takes it, and give the same parenthesised example, so both entries agree.

The second broken example belongs to selectPointsFromFaces, where the text shows `selectPointFromFaces _sel` without the "s". That name differs from the registered one in more than case, so a copied line cannot reach this command. The nameOf example is milder: it writes `nameof`. The registries keep a lower-case key for each name, so that spelling probably works, but I write it as the record does, so that help and command list match.

The texts of save and loadSelection each have "replaced.There" or "nil.There", where one literal joins two sentences without a blank. I rewrite them as separate sentences and keep their facts: save needs a name and replaces a selection of the same name, and loading gives nil when nothing matches. The names `_current`, `_hidden` and `_locked` must stay exactly as they are, because they are compared with case. The load text also says "to select current selection", which sounds as if the command changed the selection in the object, so it now says "load".

For |= the present text says there is "little difference" from +=, then gives the two rules without saying where they differ. The comment above it is more precise: they differ just for points that both selections hold. With weights 0.25 and 0.5 on one point, |= gives 0.5 and += gives 0.75, while a point held by one selection keeps that weight under both. The new text says this and stays in step with the comment. I phrase the intersection text the same way, since the two operators are read side by side.

Among the remaining entries, transformFrame says the transform "is applied to the specified." and stops, so I supply the word frame, which its argument `[frame,mx]` already uses. mergePoints says "Parameter distance specified distance", which becomes "specifies the distance". deleteSelected speaks of a "source model", a term that does not say which object is meant. ownerOf already describes the object that owns a selection, so I use that wording. Texts such as "Select points" become "Selects points", in line with entries like "Selects face".

Names, operand types, priorities, handlers and argument names all stay as they are, so a script that runs today evaluates in the same way. The description and example strings are still passed in the same positions of Records.Binary and Records.Unary. The scalar weight record gains an example where it had the default empty one, which the builder accepts as its next parameter. What does change is any output that prints the help, so I still have to check whether something compares that output as a whole.

A useful test evaluates the selectPoint example with a valid index and a weight such as 0.5, then reads the weight back. It should expect a value close to 0.5 rather than an exact match, since weights are stored as bytes. A second one can check that the example of selectPointsFromFaces contains the record's own name. I would not pin the full sentences, because that makes every later wording fix a test change. The header comment gains the reason for the parentheses and a short rule on spelling commands in examples, so the next person does not simplify them away.

@@ -2,6 +2,10 @@
 // "as" has priority 5, the set operations 9, the others 4. weight (Selection, SCALAR)
 // comes before weight (SCALAR, SCALAR), whose own 5 is therefore not used: both bind at
 // 4. This group's transform comes before the Matrix group's, so "transform" binds at 4.
+// selectPoint binds at 4 as well, and equal priorities group from the left, so the pair it
+// takes has to stand in parentheses: _sel selectPoint (_index weight _value).
+// The help examples are meant to be copied into scripts: spell a command in them as its
+// record registers it.
 
 #include "modelscript/SelectionLibrary.hpp"
 
@@ -45,24 +49,24 @@
 // change to those constants needs a change here and in LoadDescription too. The match is exact in
 // case.
 const char SaveDescription[] =
-  "Saves selection. Selection must have name. If selection with name exists, it is replaced.There are three "
-  "special selections named: _current, _hidden, _locked. Use this names to save as current selection, current "
-  "hidden selection, or current locked selection.";
+  "Saves the selection into the object. The selection must have a name. If the object already has a selection with "
+  "this name, it is replaced. There are three special selections, named _current, _hidden and _locked. Use these "
+  "names to save the selection as the current, the hidden or the locked selection.";
 // The nil of this text is the empty GameValue that LoadSelection returns when neither a special
 // name nor a named selection matches. A special name cannot give nil, because it refers to a
 // selection the level holds at all times. The value handed out is a copy, so editing it does not
 // touch the level until it is saved again.
 const char LoadDescription[] =
-  "Loads selection from object with name. If selection doesn't exists, returns nil.There are three special "
-  "selections named: _current, _hidden, _locked. Use this names to select current selection, current hidden "
-  "selection, or current locked selection.";
+  "Loads the selection with the given name from the object. If there is no such selection, returns nil. There are "
+  "three special selections, named _current, _hidden and _locked. Use these names to load the current, the hidden "
+  "or the locked selection.";
 // By this text, a point with weight 0.25 in 'a' and 0.5 in 'b' gets 0.5 from |= (the maximum) and
 // 0.75 from += (the sum). Where one of the two weights is 0 both rules give the other weight, so
 // the operators differ just for points that both selections hold. The wording has to follow the
 // Union and Add handlers if either changes.
 const char UnionDescription[] =
-  "Create union of selection 'a' and selection 'b'. Result is stored into selection 'a'. There is little "
-  "difference between |= and +=. |= takes maximum from two weights, += takes suma of two weights.";
+  "Creates the union of selections 'a' and 'b' and stores it into selection 'a'. The difference from += is in points "
+  "that both selections hold: |= takes the greater of the two weights, += takes their sum.";
 
 // clang-format off
 const BinaryOperatorRecord BinaryRecords[] = {
@@ -88,9 +92,13 @@
   Records.Binary(GameSelection, "selectPoint", OnSelection<SelectPoint>, GameSelection, GameScalar, "sel", "index",
                  "Selects point", "_sel selectPoint _index"),
   Records.Binary(GameSelection, "selectPoint", OnSelection<SelectPoint>, GameSelection, GameArray, "sel",
-                 "index weight value", "Select point and sets point's weight", "_sel selectPoint _index weight _value"),
+                 "index weight value",
+                 "Selects point and sets its weight. The index and weight must stand in parentheses, because "
+                 "selectPoint and weight have the same priority",
+                 "_sel selectPoint (_index weight _value)"),
   Records.Binary(GameArray, "weight", NamePriority, WeightPair, GameScalar, GameScalar, "index", "weight",
-                 "See select point"),
+                 "Makes the pair of point index and weight that selectPoint takes",
+                 "_sel selectPoint (_index weight _value)"),
   Records.Binary(GameSelection, "+=", SetPriority, OnSelections<Add>, GameSelection, GameSelection, "a", "b",
                  "Adds b to a. Selection 'a' is changed"),
   Records.Binary(GameSelection, "-=", SetPriority, OnSelections<Subtract>, GameSelection, GameSelection, "a", "b",
@@ -98,30 +106,31 @@
   Records.Binary(GameSelection, "|=", SetPriority, OnSelections<Union>, GameSelection, GameSelection, "a", "b",
                  UnionDescription),
   Records.Binary(GameSelection, "&=", SetPriority, OnSelections<Intersect>, GameSelection, GameSelection, "a", "b",
-                 "Create intersection of selection 'a' and selection 'b'. Result is stored into selection 'a'."),
+                 "Creates the intersection of selections 'a' and 'b' and stores it into selection 'a'."),
   Records.Binary(GameSelection, "setPointsWeights", OnSelection<SetPointsWeights>, GameSelection, GameArray, "sel",
                  "weights", "Copies weights in array into selection from index 0"),
   Records.Binary(GameSelection, "selectPoints", OnSelection<SelectPoints>, GameSelection, GameArray, "sel", "indices",
-                 "Select points specified by indices in array"),
+                 "Selects points specified by indices in array"),
   Records.Binary(GameSelection, "selectFaces", OnSelection<SelectFaces>, GameSelection, GameArray, "sel", "indices",
-                 "Select faces specified by indices in array"),
+                 "Selects faces specified by indices in array"),
   Records.Binary(GameBool, "checkSelectionName", OnLevel<CheckSelectionName, GivesFalse>, GameObjectData, GameString,
                  "object", "name",
-                 "Checks that selection 'name' exists in 'object'",
+                 "Returns true, if selection 'name' exists in 'object'",
                  "_result=_object checkSelectionName \"machine gun\";"),
   Records.Binary(GameBool, "deleteSelection", OnLevel<DeleteSelection, GivesFalse>, GameObjectData, GameString,
                  "object", "name",
-                 "Deletes selection with name in object. It does'n affect selections in variables",
+                 "Deletes the selection with this name from the object. Selections held in variables are not affected",
                  "_result=_object deleteSelection \"machine gun\";"),
   Records.Binary(GameSelection, "transform", OnSelection<Transform>, GameSelection, GameMatrix, "sel", "mx",
                  "Transforms selection by matrix", "_selection transform _matrix;"),
   Records.Binary(GameSelection, "transformFrame", OnSelection<TransformFrame>, GameSelection, GameArray, "sel",
                  "[frame,mx]",
-                 "Transforms selection by matrix. Transform is applied to the specified. frame is Number, mx is Matrix",
+                 "Transforms selection by matrix. The transform is applied to the specified frame. frame is Number, "
+                 "mx is Matrix",
                  "_selection transformFrame [2,_matrix];"),
   Records.Binary(GameSelection, "mergePoints", OnSelection<MergePoints>, GameSelection, GameScalar, "sel", "distance",
-                 "Merges points in selection. Parameter distance specified distance between points to merge. Specify "
-                 "some BIG value to merge all points in selection into one",
+                 "Merges points in selection. Parameter distance specifies the distance between points to merge. "
+                 "Specify a big value to merge all points in selection into one",
                  "_selection mergePoints 0.0001;"),
 };
 
@@ -136,28 +145,28 @@
                 "_newsel=copy _sel"),
   Records.Unary(GameSelection, "+", OnSelection<Copy>, GameSelection, "sel", "Same as copy", "_newsel= +_sel"),
   Records.Unary(GameString, "nameOf", OnSelection<NameOf>, GameSelection, "sel", "Returns name of selection.",
-                "_name=nameof _sel"),
+                "_name=nameOf _sel"),
   Records.Unary(GameSelection, "selectAll", OnSelection<SelectAll>, GameSelection, "sel",
-                "Select everything in selection.", "selectAll _sel"),
+                "Selects all points and faces.", "selectAll _sel"),
   Records.Unary(GameSelection, "unselectAll", OnSelection<UnselectAll>, GameSelection, "sel",
-                "Unselect all in selection.", "unselectAll _sel"),
+                "Unselects all points and faces.", "unselectAll _sel"),
   Records.Unary(GameSelection, "selectPointsFromFaces", OnSelection<SelectPointsFromFaces>, GameSelection, "sel",
-                "Select points from selected faces.", "selectPointFromFaces _sel"),
+                "Selects the points of the selected faces.", "selectPointsFromFaces _sel"),
   Records.Unary(GameSelection, "selectFacesFromPoints", OnSelection<SelectFacesFromPoints>, GameSelection, "sel",
-                "Select faces whose points are all selected.", "selectFacesFromPoints _sel"),
+                "Selects faces whose points are all selected.", "selectFacesFromPoints _sel"),
   Records.Unary(GameArray, "getPointWeights", OnSelection<GetPointWeights>, GameSelection, "sel",
-                "Creates array with contain weight for each point by index. NOTE: not all values may be assigned to "
-                "valid points. If index is unused, weight is set to zero",
+                "Creates array that holds the weight of each point at the point's index. NOTE: some indices may not "
+                "belong to valid points. The weight at an unused index is zero",
                 "_weights=getPointWeights _sel"),
   Records.Unary(GameArray, "getSelectedFaces", OnSelection<GetSelectedFaces>, GameSelection, "sel",
-                "Creates array with contain indicies with selected faces", "_arr=getSelectedFaces _sel"),
+                "Creates array with the indices of the selected faces", "_arr=getSelectedFaces _sel"),
   Records.Unary(GameArray, "getSelectedPoints", OnSelection<GetSelectedPoints>, GameSelection, "sel",
-                "Creates array with contain indicies with selected points", "_arr=getSelectedPoints _sel"),
+                "Creates array with the indices of the selected points", "_arr=getSelectedPoints _sel"),
   Records.Unary(GameSelection, "deleteSelected", OnSelection<DeleteSelected>, GameSelection, "sel",
-                "Deletes points and faces on source model",
+                "Deletes the selected points and faces from the object that owns the selection",
                 "deleteSelected _sel"),
   Records.Unary(GameArray, "getSelections", OnLevel<GetSelections>, GameObjectData, "object",
-                "Returns array of selections exists in object'", "{echo _x} forEach getSelections _object;"),
+                "Returns array of the selections that exist in 'object'", "{echo _x} forEach getSelections _object;"),
   Records.Unary(GameArray, "centerOf", OnSelection<CenterOf>, GameSelection, "sel", "Calculates center of selection"),
   Records.Unary(GameScalar, "countFaces", OnSelection<CountFaces>, GameSelection, "sel",
                 "Returns count of selected faces"),
